The tests for the tick-by-tick task handlers mostly look at the state after a handler has finished, or after one tick. The spin test counts ticks but never looks at the spins in between. The far tilt is read only after six ticks, and the tile window is never followed from 33 until it closes. A wrong step size could therefore pass these checks. Please have the tests check the value after every tick for tilts in both directions, for spins in slots 4 and 7, and for the closing tile window, including the tick that frees the slot where one does.

These handlers move a value a little on each call and clear their own slot when the movement is over. What matters is therefore a sequence: which values appear, in which order, and on which tick the slot becomes free. The present checks see only parts of that. The spin test loops until slot 11 is free and compares `ticks` with 3. The far-tilt check calls the handler six times and then reads slot 6 once. The tile window test stops at 33 with the slot still busy.

The spin loop shows why a count alone is weak. Slot 4 starts at -0x2000, and with a step of 0xC00 it passes -0x1400 and -0x800 and is held at 0 on the third tick. With a step of 0xB00 it would pass -0x1500 and -0xA00 and also stop at 0 on the third tick. The comparison with 3 accepts both. If I compare the whole sequence with -0x1400, -0x800, 0, the second case fails on its first value, and the length of the list still fixes the tick count at three.

The far tilt has the same problem in another form. The comment above the loop says that 0x9000 goes to 0xB000, 0xD000 and 0xF000 and is then held at 0x10000, but the code checks only the final 0x10000 and the busy slot. A tilt that jumped straight to 0x10000 on the first tick would pass there. Comparing all six values turns the comment into a check. The two existing expectations after the loop stay, because the busy slot is a separate fact that a list of values does not prove.

I put the loop into the fixture as a small helper, `valuesUntilFreed`, next to `b`. It calls the handler by address, takes a reading after each tick and stops when `freed` says so. The reading is passed in as a callable because the values live in different places: spins and tilts are slot words read through `w`, while the tile window count is a byte outside the slots that has to be taken as signed. A helper that took only a slot and a field would not cover the window. The alternative is to write a loop with a vector in each test, but that repeats the tick limit and the stop condition everywhere.

The limit needs some care. It keeps a handler that never frees its slot from hanging the test, as the ten-tick bound in the present spin loop does, so ten stays the default. A list shorter than the limit proves that the slot was freed, because nothing else ends the loop early. A list as long as the limit proves nothing about the slot. The far tilt is meant never to finish, so I pass a limit of 6 there and rely on the existing `EXPECT_FALSE` for the slot.

For the near side I start one tilt at 0x7FFF, the highest value that steps down, with the other seven at 0. The expected values are 0x5FFF, 0x3FFF, 0x1FFF, 0 and 0. The repeated 0 is intentional: a tilt that reaches 0 counts as resting only on the following tick, so the slot is freed on the fifth. Spins differ here, since the tick that brings the last spin to 0 also frees the slot. Putting both sequences in the tests makes that difference explicit.

Slot 7 turns the other way, and its start at 0x1000 finishes before slot 4 does, so its path is hidden in the shared run. I give it a run of its own from 0x2000 with the other spins already at rest, and expect 0x1400, 0x800 and 0. The slot has to be occupied again first, because the previous run has cleared it and the helper would otherwise return an empty list.

The tile window continues from the 33 that the test already reaches. Steps of six give 27, 21, 15, 9, 3 and -3, and the negative count ends the task on the sixth of these ticks. The reading casts the byte to `int8_t`, because without the cast the last value would be 253. These expectations follow from the step sizes and end conditions that the tests already describe, so I expect them to hold without any change to the handlers.

@@ -55,6 +55,19 @@
         m.write32(slot_at(s) + field, static_cast<uint32_t>(v));
     }
     uint8_t b(uint32_t s, uint32_t field) { return m.read8(slot_at(s) + field); }
+    // Calls the handler at address for slot s until it frees the slot, and gives what read returned
+    // after each tick, so the size is the number of ticks. The limit keeps a handler that never
+    // frees its slot from hanging the test; only a shorter list proves that the slot was freed.
+    template <class Read>
+    std::vector<int32_t> valuesUntilFreed(uint32_t address, uint32_t s, Read read,
+                                          size_t limit = 10) {
+        std::vector<int32_t> values;
+        while (!freed(s) && values.size() < limit) {
+            m.call(address, s, 0, 0);
+            values.push_back(read());
+        }
+        return values;
+    }
     // The corners of the eight result actors' sprite records, which each drawing writes.
     static std::vector<fixtures::Mark> drawings() {
         // Each mark covers 16 bytes from offset 4 of a sprite record, and its label carries the
@@ -122,7 +135,8 @@
     // From 0x9000 the tilt goes to 0xB000, 0xD000 and 0xF000, and the fourth tick is held at
     // 0x10000 instead of 0x11000. The last two ticks show that it stays there and still does not
     // count as rest.
-    for (int i = 0; i < 6; ++i) m.call(0x06015954, 10, 0, 0);
+    EXPECT_EQ(valuesUntilFreed(0x06015954, 10, [&] { return w(6, ResultSlot::Tilt); }, 6),
+              (std::vector<int32_t>{0xB000, 0xD000, 0xF000, 0x10000, 0x10000, 0x10000}));
     EXPECT_EQ(w(6, ResultSlot::Tilt), 0x10000);
     EXPECT_FALSE(freed(10)) << "a far tilt stays at a full turn";
     // One tick at the edges of the near and far sides: up to 0x7FFF steps down, 0 and
@@ -139,6 +153,12 @@
     for (uint32_t j = 0; j < 8; ++j)
         EXPECT_EQ(w(j, ResultSlot::Tilt), edges[j].after) << std::hex << edges[j].tilt;
     EXPECT_FALSE(freed(10));
+    // The highest near tilt alone: four ticks bring it to 0, and the fifth finds all eight at rest
+    // and frees the slot.
+    for (uint32_t j = 0; j < 8; ++j) setW(j, ResultSlot::Tilt, j == 2 ? 0x7FFF : 0);
+    occupy(10);
+    EXPECT_EQ(valuesUntilFreed(0x06015954, 10, [&] { return w(2, ResultSlot::Tilt); }),
+              (std::vector<int32_t>{0x5FFF, 0x3FFF, 0x1FFF, 0, 0}));
 }
 
 // Spins move by 0xC00 a tick, upwards in slots 0 to 6 and downwards in slot 7, and stop at 0
@@ -153,17 +173,17 @@
     EXPECT_EQ(b(11, ResultSlot::Step.off), 1);
     EXPECT_EQ(b(11, ResultSlot::Flag.off), 1);
     setW(7, ResultSlot::Spin, 0x1000);
-    int ticks = 0;
-    // Slot 4 goes through -0x1400 and -0x800 and would reach 0x400 on the third tick, so it sets
-    // the count. The limit of ten ticks keeps a handler that never frees its slot from hanging the
-    // test.
-    while (!freed(11) && ticks < 10) {
-        m.call(0x06015B48, 11, 0, 0);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 3); // -0x2000 + 3 x 0xC00 >= 0; 0x1000 - 2 x 0xC00 < 1
+    // Slot 4 would reach 0x400 on the third tick and is held at 0. Slot 7 is done after two ticks,
+    // so slot 4 sets the count.
+    EXPECT_EQ(valuesUntilFreed(0x06015B48, 11, [&] { return w(4, ResultSlot::Spin); }),
+              (std::vector<int32_t>{-0x1400, -0x800, 0}));
     EXPECT_EQ(w(0, ResultSlot::Spin), 0);
     EXPECT_EQ(w(7, ResultSlot::Spin), 0);
+    // Slot 7 alone, from above: it would reach -0x400 on the third tick.
+    setW(7, ResultSlot::Spin, 0x2000);
+    occupy(11);
+    EXPECT_EQ(valuesUntilFreed(0x06015B48, 11, [&] { return w(7, ResultSlot::Spin); }),
+              (std::vector<int32_t>{0x1400, 0x800, 0}));
     // Spins that land exactly on 0 count at once: slots 0..6 from below, slot 7 from above.
     for (uint32_t j = 0; j < 8; ++j) setW(j, ResultSlot::Spin, j < 7 ? -0xC00 : 0xC00);
     occupy(11);
@@ -318,6 +338,10 @@
     m.call(0x06016C6A, 6, 0, 0);
     EXPECT_EQ(m.read8(TileWindowCount), 33);
     EXPECT_FALSE(freed(6));
+    // The rest of the closing: the first count below zero ends the task.
+    const auto count = [&] { return static_cast<int8_t>(m.read8(TileWindowCount)); };
+    EXPECT_EQ(valuesUntilFreed(0x06016C6A, 6, count),
+              (std::vector<int32_t>{27, 21, 15, 9, 3, -3}));
 }
 
 // Every dispatcher has its own table of 4-byte routine addresses, so step 2 reads the entry at
